The loopback tests ask for pictures of a certain size and judge them by their colors, but they do not state what size has come back. PicturesMove even takes any difference in the bytes for movement, so a truncated picture would satisfy it. The interface promises 32-bit pixels at exactly the requested size, with rows that have no padding. The tests that capture from this driver should hold it to that, at an odd width as well. They should also cover two captures that use the camera at once with different sizes, since clients may do that.

The motion JPEG tests and PicturesMove all begin with a Capture of a given width and height, and then look at what capture.picture() holds. MotionJpegShowsTheRightColorsAtItsOwnSize and its scaled counterpart leave the verdict to showsStripesSoon, and afterwards compare only the granted format or the granted size. The granted figures describe the camera's own frame, not the converted one: in the scaled test they are 640 and 480 whatever was requested. So these tests never state outright that a request for 320x240 yields a frame of 320x240. showsStripes may well reject some wrong sizes, but how far it does still has to be checked, and its declared job is to recognise the picture.

PicturesMove has a clearer gap. It copies the data of the first picture and waits until capture.picture().data differs from that copy. A 640x480 picture has 640 * 480 * 4, that is 1228800 bytes. Suppose the next picture loses one row of 2560 bytes and arrives with 1226240. The two vectors are unequal, so the present condition holds and the test counts the loss as movement. With the size checked on the picture that ended the wait, the same case fails with the message "1226240 bytes instead of 1228800".

VideoFrame documents its layout plainly: formatId 4 stands for bytes in the order B, G, R, A, and data holds width * height * 4 bytes with rows that have no padding. I put these promises into one helper, hasShape, which returns a testing::AssertionResult as showsStripesSoon does, so that a failure says which of the three is wrong. Checking width and height alone would not do, because a padded buffer can carry correct numbers in both fields. I keep the check out of showsStripesSoon, because that function retries up to ten times. A torn picture is excusable with this driver, whereas a wrong size never is, and a retry could hide it.

The sizes in the scaled test, 320x240 and 1280x720, are poor at revealing padding, because their rows of 1280 and 5120 bytes are already multiples of 16, 32 and 64. I therefore add 333x250. Its rows take 1332 bytes, so a correct picture has 333000 bytes. If rows were rounded up to 16 bytes, each would take 1344 and the buffer 336000, which hasShape reports. The interface promises exactly the requested width and height and names no exception for odd values, so this expectation rests on the contract. I also expect the stripes at that size, since the proportions are almost those of the 640x480 source and the stripe check already serves several sizes.

The remaining case is two captures at once. The library's statistics speak of a camera that several captures share, and capture objects are documented as independent of each other. Sharing is where sizes could plausibly get mixed up: one stream of 640x480 has to be converted to a different size for each capture. The new test opens one capture at 320x240 and another at 1280x720 on the same identifier and checks the stripes and the shape of both. It then asks the first capture again, because a mix-up might appear only after the second has had its picture.

Each of these checks reads capture.picture() after a call that has taken a picture. If no picture comes, showsStripesSoon already fails and hasShape fails as well, which is a second message but not a misleading one. In PicturesMove the ASSERT_TRUE before it makes sure that there is a first picture, and its shape is checked before it serves as the reference.

I compute the byte count in size_t, so that it compares with data.size() without mixing signed and unsigned values. QSize is already included, and the existing assertions keep their conditions. What the tests now pin down is the format, the size and the exact number of bytes, at the camera's own size, at three scaled sizes, and with two captures open together.

@@ -25,6 +25,23 @@
     return result;
 }
 
+// The interface promises exactly the size asked for, and rows without padding: so the bytes are counted too.
+// No second attempt here: a picture may be broken, but never of another size.
+testing::AssertionResult hasShape(const VideoFrame& frame, const QSize& size) {
+    if (frame.formatId != 4) {
+        return testing::AssertionFailure() << "format " << frame.formatId << " instead of 4";
+    }
+    if (frame.width != size.width() || frame.height != size.height()) {
+        return testing::AssertionFailure() << frame.width << "x" << frame.height << " instead of "
+                                           << size.width() << "x" << size.height();
+    }
+    const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+    if (frame.data.size() != bytes) {
+        return testing::AssertionFailure() << frame.data.size() << " bytes instead of " << bytes;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UnfedLoopback, IsNoCameraAndSaysWhy) {
@@ -44,22 +61,41 @@
 TEST(Loopback, MotionJpegShowsTheRightColorsAtItsOwnSize) {
     Capture capture(onlyCamera(), 640, 480);
     EXPECT_TRUE(showsStripesSoon(capture));
+    EXPECT_TRUE(hasShape(capture.picture(), QSize(640, 480)));
     EXPECT_EQ(capture.statistics().grantedFormat.toStdString(), "MJPG");
 }
 
 TEST(Loopback, MotionJpegShowsTheRightColorsScaled) {
-    for (const QSize& size : {QSize(320, 240), QSize(1280, 720)}) {
+    // The odd width is the one whose rows would show any padding.
+    for (const QSize& size : {QSize(320, 240), QSize(333, 250), QSize(1280, 720)}) {
         Capture capture(onlyCamera(), size.width(), size.height());
         EXPECT_TRUE(showsStripesSoon(capture));
+        EXPECT_TRUE(hasShape(capture.picture(), size));
         EXPECT_EQ(capture.statistics().grantedWidth, 640);
         EXPECT_EQ(capture.statistics().grantedHeight, 480);
     }
 }
 
+TEST(Loopback, TwoCapturesAtOnceGetTheirOwnSizes) {
+    const QString camera = onlyCamera();
+    Capture first(camera, 320, 240);
+    Capture second(camera, 1280, 720);
+    EXPECT_TRUE(showsStripesSoon(first));
+    EXPECT_TRUE(hasShape(first.picture(), QSize(320, 240)));
+    EXPECT_TRUE(showsStripesSoon(second));
+    EXPECT_TRUE(hasShape(second.picture(), QSize(1280, 720)));
+    // Once more, now that the other one has had its picture.
+    EXPECT_TRUE(showsStripesSoon(first));
+    EXPECT_TRUE(hasShape(first.picture(), QSize(320, 240)));
+}
+
 TEST(Loopback, PicturesMove) {
     Capture capture(onlyCamera(), 640, 480);
     ASSERT_TRUE(capture.waitForPicture());
+    EXPECT_TRUE(hasShape(capture.picture(), QSize(640, 480)));
     const std::vector<uint8_t> before = capture.picture().data;
     EXPECT_TRUE(waitUntil([&] { return capture.waitForPicture() && capture.picture().data != before; }));
+    // Else a picture cut short would pass for one that moved.
+    EXPECT_TRUE(hasShape(capture.picture(), QSize(640, 480)));
     EXPECT_EQ(capture.statistics().ended.toStdString(), "");
 }
